The content test cannot find its strings in a file stored as UTF-16, such as logs and reports written on Windows. A forbidden text in such a file goes unnoticed, and a required text counts as missing. A file that begins with a UTF-16 byte order mark, in either byte order, should be tested on its decoded text. Other files should be read as they are today.

ContentFailure reads the file with std::fgets into a char array and appends that array to text as a C string. This suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte. The append stops at the first zero byte, so almost nothing of each line reaches the search. The search strings are UTF-8, because the settings page passes them through toStdString, so they would not match raw UTF-16 bytes even if the zeros survived. The content has to be decoded before it is searched.

Take a little-endian file holding the mark FF FE and then the line ERROR, with the single search string ERROR and the term termFailIfContainAny. Today fgets reads up to the 0A byte, but text receives only FF FE 45, so find returns npos and the loop continues past the string. With decoding, text becomes "ERROR\n" and the function returns "contains 'ERROR'". A plain byte file with the same line gives that result today and must keep giving it. For the terms that demand a string, the present reading probably yields a false failure instead of a false pass.

I decide by the byte order mark alone. Guessing from the share of zero bytes could reinterpret binary files that the test handles today, whereas the mark is explicit and costs one two-byte read. If there is no mark, or the file is shorter than two bytes, I rewind and keep the fgets path, so those files see the same pieces as before. One visible consequence is that a file which begins with FF FE or FE FF but holds single-byte text is now decoded as UTF-16 too. I accept that, because those two bytes cannot begin valid UTF-8. Converting the search strings to UTF-16 instead would require a second search loop, while addin::FromUtf16 from the add-in frame already gives UTF-8 that the existing loop can search.

The decoded reading should still proceed in pieces, since a log can be large and a line can be long. A piece therefore ends at a newline unit or after 2500 units, which is about as many bytes as the present 5000-byte array holds. A limit could fall between the two halves of a surrogate pair, and FromUtf16 would then turn each half into U+FFFD. So a piece does not end on a high surrogate. An odd byte at the end of the file forms no unit and is dropped. The newline has to be recognised as a whole unit, because the byte 0A also occurs inside other UTF-16 characters.

Tests should write the same text with each of the two marks and expect a string to be found on the first line and on a later one. A search string with a non-ASCII letter such as ä shows that the content really becomes UTF-8, since E4 00 has to match C3 A4. A line with 2499 filler characters followed by a character outside the basic plane pins the surrogate rule. A one-byte file without a mark should still match its single character, which confirms the rewind.

@@ -201,6 +201,45 @@
     start = end + 1;
   }
   return strings;
+}
+
+// How the bytes of a file stand for its text.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// A file that begins with a UTF-16 byte order mark is read on behind the
+// mark; any other is read from its start, its bytes taken as they are.
+TextForm ReadTextForm(FILE* file) {
+  unsigned char mark[2];
+  if (std::fread(mark, sizeof mark, 1, file) == 1) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::kUtf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::kUtf16Big;
+  }
+  std::rewind(file);
+  return TextForm::kBytes;
+}
+
+// Appends the next line, or a piece of a long one, to text; UTF-16 becomes
+// UTF-8, as the strings to find are. False at the end of the file.
+bool AppendPiece(FILE* file, TextForm form, std::string& text) {
+  if (form == TextForm::kBytes) {
+    char piece[5000];
+    if (!std::fgets(piece, sizeof piece, file)) return false;
+    text += piece;
+    return true;
+  }
+  constexpr size_t kPieceUnits = 2500;
+  const int low = form == TextForm::kUtf16Little ? 0 : 1;
+  std::u16string wide;
+  unsigned char unit[2];
+  while (std::fread(unit, sizeof unit, 1, file) == 1) {
+    const auto c = static_cast<char16_t>(unit[low] | (unit[1 - low] << 8));
+    wide.push_back(c);
+    // A piece never ends between the halves of a surrogate pair.
+    const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+    if (c == u'\n' || (wide.size() >= kPieceUnits && !highSurrogate)) break;
+  }
+  text += addin::FromUtf16(wide);
+  return !wide.empty();
 }
 
 // The content test over the file read as text; an empty result passes. Each
@@ -221,9 +260,8 @@
   // A line longer than the buffer comes in pieces: the end of one piece is
   // kept in front of the next, so that a string the cut goes through is found.
   std::string text;
-  char piece[5000];
-  while (std::fgets(piece, sizeof piece, file)) {
-    text += piece;
+  const TextForm form = ReadTextForm(file);
+  while (AppendPiece(file, form, text)) {
     for (size_t i = 0; i < strings.size(); ++i) {
       if (found[i] || text.find(strings[i]) == std::string::npos) continue;
       if (term == termFailIfContainAny) return bastrel::Format("contains '%s'", strings[i].c_str());
